The match highlight has the right width only over horizontal and vertical runs. When a scored run is diagonal, the shaded band comes out visibly thinner than the same `_Thick` gives on a row or column, and the steeper the slant, the thinner it gets. Diagonal matches count like any other, so their highlight should look just as strong. The band should keep practically the same width and the same order of shades across a run at any angle, without gaps between its lines. Highlights over rows and columns must be drawn as they are today.

The draw event builds the band from 1-pixel lines. It takes `thick` from `_Thick`, which has just been rounded and made odd, and loops `i` from `-thick` to `thick`. Each pass picks a shade from `std::abs(i)` and draws the run moved by `i` pixels. The move is along x when `_X0` equals `_X1`, and along y in every other case.

That is right for rows and columns, because there a one-pixel move is also one pixel across the band. On a slanted run it is not. Moving a line along y moves it across its own direction only by the cosine of its angle. The loop nevertheless treats `i` as the distance from the centre, both for how far the band reaches and for which shade a line gets. Diagonals are among the line directions the board rules know, so this is probably an ordinary case in play.

Take a run from (100, 100) to (300, 300) with `_Thick` at 3. Today it gets seven lines, moved along y by -3 to 3. Neighbouring lines are about 0.71 pixels apart across the band, so the outermost two are about 4.24 pixels apart instead of the 6 that a row gets. A steep run from (100, 100) to (110, 300) fares far worse: its ends differ in x, so it is moved along y, and each step is only about 0.05 pixels across. All seven lines fall almost on top of each other.

The obvious remedy is to move each line along the normal of the run, by `i` times a unit vector. I decide against that. At 45 degrees, lines one full pixel apart across the band are about 1.41 pixels apart along y, while a thin line covers roughly one pixel per column. Some pixels between neighbouring lines would stay unpainted, and the band would look striped. A single wide line would avoid the gaps but could not carry the separate shades.

So I keep whole-pixel moves along one axis and correct the count and the shade instead. The axis is the one the run extends less in, because lines moved that way tile without gaps. The spacing across the band is the longer of width and height divided by the run's length. The number of lines on either side is `thick` divided by that spacing, rounded, and the shade comes from the real distance, which is the move times the spacing, rounded to a whole pixel.

For the 45-degree run the spacing is about 0.707, and 3 divided by it is about 4.24, so there are four lines on either side and nine in all. The outermost two are about 5.66 pixels apart, close to the 6 of a row. Moves of 0 to 4 give distances of about 0, 0.71, 1.41, 2.12 and 2.83, which round to 0, 1, 1, 2 and 3. The shades therefore appear in the same order and end at the same entry of `kShades`, and `kOuterShade` is not reached, just as on a row with this thickness. The steep run is now moved along x with a spacing of about 0.999, so it gets its seven lines properly spread.

On a row or column, width or height is zero, so the length equals the longer side and the spacing is exactly 1. The loop bounds, shades and coordinates then come out as they do now. A run whose two ends coincide has no length to divide by, so its spacing is set to 1. It still counts as vertical, which is how the present comparison of `_X0` and `_X1` treats it. At exactly 45 degrees width and height are equal, and the lines keep moving along y as before.

With the axis known up front, the two `draw_line` branches differ only in which coordinates receive `i`. I fold them into one call with an x and a y offset, one of which is zero. The comment on the shades has to change as well, since it equates the distance from the centre with `|i|`. The ends of a slanted band are still cut along the axis of the move rather than square to the run. A square cut would need different end points for each line, and that is separate from the width.

A test should record the `draw_line` arguments for a row and a column with `_Thick` at 3 and expect the same seven lines as today. For the 45-degree run it should expect nine lines moved along y by -4 to 4, with the moves of 1 and 2 sharing a shade. The steep run should give seven lines moved along x, and a run with coinciding ends should still draw without a division by zero. A diagonal highlight costs a few more draw calls per frame, which seems negligible for so few lines.

@@ -1,6 +1,9 @@
 // ObjMatchLine, the highlight of a scored run: a shaded band of 1-pixel lines
-// laid over the run, fading out over the five seconds it lives.
+// laid over the run, fading out over the five seconds it lives. The band is
+// about as wide over a slanted run as over a row or a column.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "../scripts/Rules_Common.h"
@@ -12,7 +15,8 @@
 
 constexpr double kLifeSeconds = 5;
 
-// Alpha and colour of the line at distance |i| from the centre of the band:
+// Alpha and colour of a line by its distance from the centre of the band,
+// measured across the band and rounded to whole pixels:
 // light at the centre, then the dark colour, fainter towards the edges.
 struct Shade {
     double alphaLoss;  // taken off the line's alpha
@@ -23,6 +27,28 @@
 constexpr Shade kShades[] = {{0, I::_LtColor, true, 10}, {0, I::_LtColor, true, -40}, {0, I::_DkColor, true, 50},
                              {0.15, I::_DkColor, true, 25}};
 constexpr Shade kOuterShade = {0.25, I::_DkColor, false, 0};
+
+const Shade& ShadeAt(double distance) {
+    const int32_t away = Int(std::round(distance));
+    return away < 4 ? kShades[away] : kOuterShade;
+}
+
+// How the band lies over its run. The lines are shifted by whole pixels along
+// the axis the run extends less in, so that they leave no gaps; over a slanted
+// run they then lie closer together than a pixel, and it takes more of them.
+struct Band {
+    bool shiftX;     // the lines are shifted along x, else along y
+    double spacing;  // from one line to the next, across the band: 1 over a row or a column
+    int32_t reach;   // the lines on either side of the centre
+};
+
+// The band reaching thick pixels to either side of a run of this width and
+// height. A run that is a single point counts as vertical.
+Band BandOver(double width, double height, int32_t thick) {
+    const double longer = std::max(width, height);
+    const double spacing = longer > 0 ? longer / std::hypot(width, height) : 1;
+    return {Eq(width, 0) || Lt(width, height), spacing, Int(std::round(thick / spacing))};
+}
 
 }  // namespace
 
@@ -55,23 +81,21 @@
     Slot(self, I::_Thick) = Call(B::round, self, other, Slot(self, I::_Thick));
     if (Eq(Mod(Slot(self, I::_Thick), 2), 0)) Slot(self, I::_Thick) += 1;
     LINE(4);
-    const int32_t thick = Int(Slot(self, I::_Thick));
-    const bool vertical = Eq(Slot(self, I::_X0), Slot(self, I::_X1));
-    for (int32_t i = -thick; i <= thick; ++i) {
-        const int32_t away = std::abs(i);
-        const Shade& shade = away < 4 ? kShades[away] : kOuterShade;
+    const double width = std::fabs(Num(Slot(self, I::_X1)) - Num(Slot(self, I::_X0)));
+    const double height = std::fabs(Num(Slot(self, I::_Y1)) - Num(Slot(self, I::_Y0)));
+    const Band band = BandOver(width, height, Int(Slot(self, I::_Thick)));
+    for (int32_t i = -band.reach; i <= band.reach; ++i) {
+        const Shade& shade = ShadeAt(std::abs(i) * band.spacing);
         const Local base = Slot(self, shade.colour);
         Call(scratch_, B::draw_set_alpha, self, other,
              shade.alphaLoss == 0 ? Local(Slot(self, I::_Alpha))
                                   : Call(B::clamp, self, other, Slot(self, I::_Alpha) - shade.alphaLoss, 0, 1));
         Call(scratch_, B::draw_set_colour, self, other,
              shade.lit ? CallScript(pfl_Script_DrawSetColorExt, self, other, base, shade.percent) : base);
-        if (!vertical)
-            Call(scratch_, B::draw_line, self, other, Slot(self, I::_X0), Slot(self, I::_Y0) + i, Slot(self, I::_X1),
-                 Slot(self, I::_Y1) + i);
-        else
-            Call(scratch_, B::draw_line, self, other, Slot(self, I::_X0) + i, Slot(self, I::_Y0), Slot(self, I::_X1) + i,
-                 Slot(self, I::_Y1));
+        const int32_t dx = band.shiftX ? i : 0;
+        const int32_t dy = band.shiftX ? 0 : i;
+        Call(scratch_, B::draw_line, self, other, Slot(self, I::_X0) + dx, Slot(self, I::_Y0) + dy,
+             Slot(self, I::_X1) + dx, Slot(self, I::_Y1) + dy);
     }
     LINE(5);
     Call(scratch_, B::draw_set_alpha, self, other, 1);
